The reliability tests for damaged message-table images and damaged settings records depend on fixed files in the catalogue, so damage is tried only at the places those files happen to hold. A bounds or checksum mistake that shows at one particular length or digit could slip through. We want refusals checked for a built-in image cut to every shorter length, for a stored record cut to every shorter length or with any one digit changed, and for a valid record read into a buffer of another size. Refused input must leave the loaded table and the caller's bytes alone.

The opening comment describes this suite as the catalogue's damaged images and settings files, with each case stating its outcome. That suits damage somebody has thought of and stored. It does not suit damage defined by position, such as a cut after byte n, because a folder holds only as many positions as it has files. The two readers at stake, `load_message_image` and `read_setting_record`, both depend on lengths, and a length check that is off by one fails at a single position.

I could add more files to the catalogue, but that is the wrong tool here. One file per cut length would mean a large number of nearly identical inputs, each needing a manifest entry, since `EveryFileOfTheFolderIsACase` expects every file to be listed exactly once. Those files would also go stale if the built-in table changed. Producing the damage in the test, from input that is known to be valid, covers all positions with a short loop and follows the table automatically.

For images, I start from `builtin_message_image(MessageLanguage::kIds)` and let `read_message_image` tell me the sizes of its parts. The header takes `kMessageImageHeaderSize` bytes, which is 6, and the offset table and the text follow it. The two sums `offsets_end` and `text_end` then mark where each part stops. I prefer this to writing the sizes as literals, because the test should not need to know how many bytes the messages occupy.

The expected status follows from the part that the cut falls in. A copy of 5 bytes is shorter than the header, so it must give `kTruncatedHeader`. A copy of 6 bytes has a complete header but no offsets, so it must give `kTruncatedOffsets`. From `offsets_end` bytes up to one byte short of `text_end`, the table is complete but its text is not, so the answer must be `kTruncatedText`. The count and the offsets come from a valid image, so no other refusal should get in first.

Each cut image is copied into a vector of exactly that size instead of being passed as a shorter view of the whole image. With a view, a read beyond the cut would land in the remaining bytes of the built-in image, and a memory checker would have no reason to complain. With an exact copy, the same mistake leaves the allocation. The cost is one small copy per length, which I accept for a test of this kind.

A refused image must also leave the previous table in place, which is what `load_message_image` promises. After each cut I therefore ask for message 55 and expect the ids text `#55 {}`. At the end, the uncut image must load with `kValid`. Without that last check, a loader that refused everything with a plausible status could pass most of the loop, so the accepted image belongs in the same test.

For settings, the catalogue loop already holds a usable record as the local vector `fresh`, which it writes and reads back after each case. The new tests need the same fourteen bytes, so I move them to a constant, `kValidRecord`, beside the other record constants. The loop keeps writing and reading back exactly the same values. A second copy of the list could drift from the first, and the name now says what the bytes are for.

The stored text of that record is easy to work out. Its bytes add up to 3 + 1 + 1 + 1 + 1 + 35 + 40 = 82, which is 0x52, so `encode_setting_record` gives fourteen pairs of digits followed by `52`, thirty digits in all. The cut test stores each prefix from zero to twenty-nine digits. A prefix of twenty-eight digits, for example, leaves room for only thirteen bytes and a checksum, so reading it into fourteen bytes must be refused. The full text is then read back successfully, which shows that the file really is being found.

The digit test replaces one digit at a time, with `1` where the digit is `0` and with `0` anywhere else. If the first digit changes, the first byte becomes 0x13 instead of 0x03, and the sum becomes 98 while the stored checksum still says 82. In general, one changed digit alters a byte by 1 to 15, or by 16 to 240 in steps of 16, and neither can vanish modulo 256. A change in the checksum pair itself leaves the sum alone and breaks the match. Every position must therefore be refused, with no exceptions to list.

The third gap is on the caller's side: the record is sound but the buffer has the wrong size. I try every size from 0 to 28 bytes apart from the correct 14. A reader that compared with "at least" instead of "equal" would accept one side of that range, and trying both sides catches it whichever way the mistake goes. With a buffer of 13 bytes, for instance, the valid record must still be refused and all 13 bytes must keep their fill value.

All these refusals need the same pair of checks that the catalogue loop makes in its `else` branch: the read returns false, and the buffer still holds `kUntouched` throughout. I put the pair into the fixture as `expect_refused`, with the buffer size as a parameter that defaults to `kRecordBytes`, and let the loop call it too. The message about changed bytes moves with it. A failure is then reported from inside the helper, so each new loop sets a `SCOPED_TRACE` that names the length, digit or size.

Writing the settings text also gets a small helper, `use_record_text`, built on `use_settings_file`. It forms the key from `kRecord`, so the file and the read cannot disagree about the record number. Each call starts from a new settings file, so a refusal cannot come from an earlier iteration's content. That is about sixty small file writes in total, which should be cheap enough to run with the rest. The services themselves need no change, since these tests only hold them to behaviour they already promise.

@@ -2,7 +2,9 @@
 // images (tests/data/bad/message-image) through load_message_image and the
 // lookups, and damaged settings files (tests/data/bad/settings) through
 // read_setting_record. Each case states the outcome; whatever the input, the
-// services stay usable afterwards.
+// services stay usable afterwards. Damage that is a matter of position (a cut
+// at any length, any one digit changed) is made here from a valid image and a
+// valid record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
 constexpr std::size_t kRecordBytes = 14;
 // A fill byte that shows whether a refused read wrote anything.
 constexpr std::uint8_t kUntouched = 0xA5;
+// A valid value of the record, kRecordBytes long.
+const std::vector<std::uint8_t> kValidRecord = {3, 1, 1, 1, 1, 35, 0, 0, 40, 0, 0, 0, 0, 0};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,6 +131,30 @@
   }
 }
 
+TEST_F(MessageImageCases, AnImageCutShortIsRefusedAtEveryLength) {
+  const auto whole = builtin_message_image(MessageLanguage::kIds);
+  MessageImageView view;
+  ASSERT_EQ(read_message_image(whole, view), MessageImageStatus::kValid);
+  const std::size_t offsets_end = kMessageImageHeaderSize + view.offsets.size();
+  const std::size_t text_end = offsets_end + view.text.size();
+  for (std::size_t size = 0; size < text_end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of exactly this size, so that a memory checker notices a read past the cut.
+    const auto head = whole.first(size);
+    const std::vector<std::uint8_t> image(head.begin(), head.end());
+    MessageImageStatus expected = MessageImageStatus::kTruncatedText;
+    if (size < kMessageImageHeaderSize) {
+      expected = MessageImageStatus::kTruncatedHeader;
+    } else if (size < offsets_end) {
+      expected = MessageImageStatus::kTruncatedOffsets;
+    }
+    EXPECT_EQ(load_message_image(image), expected);
+    // The ids table loaded by SetUp still answers.
+    EXPECT_EQ(message_trimmed(55), "#55 {}");
+  }
+  EXPECT_EQ(load_message_image(whole), MessageImageStatus::kValid);
+}
+
 TEST_F(MessageImageCases, EveryFileOfTheFolderIsACase) {
   std::map<std::string, int> files;
   for (const JsonValue& c : manifest_cases("message-image")) ++files[text_of(c, "file")];
@@ -173,6 +201,18 @@
     reset_settings_cache_for_tests((root_ / "program").string() + "/");
     const fs::path path = settings_path(application_base_name("ini"));
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // A fresh settings file whose record under test is stored as `text`.
+  void use_record_text(const std::string& text) {
+    use_settings_file("[Parameters]\n" + std::to_string(kRecord) + "=" + text + "\n");
+  }
+
+  // Reads the record into `size` bytes: refused, and the bytes left as they were.
+  static void expect_refused(std::size_t size = kRecordBytes) {
+    std::vector<std::uint8_t> bytes(size, kUntouched);
+    EXPECT_FALSE(read_setting_record(kRecord, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, kUntouched)) << "refused read changed the bytes";
   }
 
   fs::path root_;
@@ -204,18 +244,15 @@
       EXPECT_TRUE(read_setting_record(kRecord, bytes));
       EXPECT_EQ(bytes, from_hex(reads->string()));
     } else {
-      EXPECT_FALSE(read_setting_record(kRecord, bytes));
-      EXPECT_EQ(bytes, std::vector<std::uint8_t>(kRecordBytes, kUntouched))
-          << "refused read changed the bytes";
+      expect_refused();
     }
     // The selection step stores its record again after the dialog: that
     // must replace whatever was there.
-    const std::vector<std::uint8_t> fresh = {3, 1, 1, 1, 1, 35, 0, 0, 40, 0, 0, 0, 0, 0};
     // The write and read-back must succeed whatever damaged file the case left behind.
-    ASSERT_TRUE(write_setting_record(kRecord, fresh));
+    ASSERT_TRUE(write_setting_record(kRecord, kValidRecord));
     std::vector<std::uint8_t> again(kRecordBytes, kUntouched);
     EXPECT_TRUE(read_setting_record(kRecord, again));
-    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(again, kValidRecord);
   }
 }
 
@@ -227,6 +264,41 @@
     if (file != "cases.json") {
       EXPECT_EQ(files[file], 1) << file;
     }
+  }
+}
+
+TEST_F(SettingsCases, ARecordCutShortIsRefusedAtEveryLength) {
+  const std::string stored = encode_setting_record(kValidRecord);
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " digits");
+    use_record_text(stored.substr(0, length));
+    expect_refused();
+  }
+  // Uncut, the same text reads, so the refusals above come from the cut.
+  use_record_text(stored);
+  std::vector<std::uint8_t> bytes(kRecordBytes, kUntouched);
+  EXPECT_TRUE(read_setting_record(kRecord, bytes));
+  EXPECT_EQ(bytes, kValidRecord);
+}
+
+TEST_F(SettingsCases, ARecordWithOneDigitChangedIsRefused) {
+  const std::string stored = encode_setting_record(kValidRecord);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    // Still a hex digit, so only the checksum can tell.
+    std::string damaged = stored;
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    use_record_text(damaged);
+    expect_refused();
+  }
+}
+
+TEST_F(SettingsCases, AValidRecordIsRefusedForAnotherSize) {
+  use_record_text(encode_setting_record(kValidRecord));
+  for (std::size_t size = 0; size <= 2 * kRecordBytes; ++size) {
+    if (size == kRecordBytes) continue;
+    SCOPED_TRACE("read into " + std::to_string(size) + " bytes");
+    expect_refused(size);
   }
 }
 
